A batch stroke line that leaves out a key should keep the value given on the command line. The test of this sets a default layout and a default power, but it checks only the layout and the mission verdict that follows from it. It also never returns to the defaults after a line that overrides them. A lost push or spin default would therefore go unnoticed, and a long search would play the wrong strokes. We want the tests to pin this for each key a stroke line accepts, including both written forms of ball positions and spin, and across consecutive lines.

The test about the command line's options builds a ShotSpec with layout "stage:1" and power 0.4, plays two lines and looks at the answers. The first answer must name "stage:1" and carry a mission verdict, and the second must name "practice3". Nothing looks at the power, although the test sets it. If RunBatch ignored defaults.power and played the first line at full strength, every check here would still hold, because the layout and the presence of a mission verdict do not depend on how hard the ball is struck.

The contract is wider than that. The header that declares ShotSpecFromJson says that a key left out keeps the value of the defaults, and it lists nine keys: layout, balls, aim, power, elevation, spin, push, cue and trace. One forgotten assignment in that function would give a stroke that plays normally and produces a plausible answer. That makes the mistake hard to notice in use, so it is worth pinning in a test.

There is a second gap in the same test. The line that overrides the layout is the last one, so nothing shows what the following line gets. If an override were written into a spec that is carried from line to line, a third line without a layout would run on "practice3" instead of "stage:1", and the present two-line input could not show it.

For the keys themselves I could play strokes and read the values back from the answers. That is a poor tool here. I know that the answer carries the layout, but I would have to check whether it repeats push, cue or elevation, and inferring them from where the balls end up would tie the test to the physics tuning. ShotSpecFromJson takes a JSON object and the defaults and returns a ShotSpec, so comparing specs directly is exact, needs no simulator and names the field that is wrong.

The choice of defaults matters more than the number of cases. If a default equals the value ShotSpec has on its own, a parser that ignores the defaults still passes for that field. ShotSpec starts with layout "practice3", no balls, power 1, push 50 and zero for aim, elevation, spin, cue and trace. UnusualDefaults therefore departs from it in all nine fields: "practice4" with four balls, aim 30, power 0.5, elevation 5, spin (0.25, -0.5), push 60, cue 2 and a trace interval of 20.

Each case then pairs a line with a small function that makes the one expected change to a copy of those defaults. I prefer this to writing a complete expected spec for each line, since the case states exactly what the key is meant to do, and everything it does not mention must stay as it was. ExpectSameStroke compares all nine fields every time, so a key that writes into the wrong field fails twice: once for the field it missed and once for the field it damaged.

Take the line {"push": 40}. The expected spec has push 40 and otherwise the unusual values, so power must still be 0.5 and cue must still be 2. A parser that started from a fresh ShotSpec would return power 1 and cue 0, and the checks on those fields, among others, would fail. The empty object is the other useful input: it changes nothing, so the result must equal the defaults in every compared field. With today's test neither kind of mistake is caught, as long as the layout still comes through.

Ball positions and spin can be written either as arrays or as strings, and the header documents both forms. Both belong in the table with the same expected values, because they are two ways of writing one stroke. For example, [-0.5, 0.25] and "-0.5,0.25" must both give spin.x = -0.5 and spin.y = 0.25. The two components differ in sign and size, so a swap of x and y would show as well.

All fields are compared exactly, without a tolerance. That is safe because the fractional values in the cases, such as 0.25, 0.5 and 0.75, have exact binary representations, and converting them from the JSON number to a float loses nothing. Vector2 has an exact operator==, so the vector of balls can be compared as a whole. A value like 0.3 would also probably survive, but then the test would rest on how the text is rounded, which is not its subject.

The carry-over between lines is a matter for RunBatch, so it stays in the batch test. I repeat the first line after the overriding one: the input becomes aim only, then aim with "practice3" and power 0.3, then aim only again. The present input yields two answers, with layouts "stage:1" and "practice3". The new input must yield a third answer that names "stage:1" again and has a mission verdict. The count of bad lines remains 0, because all three lines are playable. I also check that the second answer has no mission verdict, since the comment above the test already says that the verdict follows the layout taken.

I considered comparing the first and third answers as a whole, which would also cover the power. I leave that out: the line numbers differ by design, and ShotResult contains a wall-clock time that may find its way into the answer. Removing fields until the two match would make the check fragile, and the direct comparison of specs already covers the power.

What else has to change is small. The test now names ShotSpec fields throughout, so it includes game/scenes/table_sim.h itself instead of relying on another header to bring it in. The comment at the top mentions the defaults, and the comment above the batch test describes the third line. SCOPED_TRACE with the line's text makes a failure in the table say which input caused it, which matters because all cases share the same comparison helper.

@@ -1,5 +1,5 @@
 // billiards-sim shot --batch: one answer per stroke line, an error line for each bad one, and the batch
-// goes on after it.
+// goes on after it. A key that a line leaves out keeps the value of the command line's options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/prefs.h"
 #include "game/core/global.h"
+#include "game/scenes/table_sim.h"
 #include "sim_batch.h"
 
 namespace {
@@ -32,6 +33,35 @@
     }
     std::filesystem::path m_prefs;
 };
+
+// Differs from a fresh ShotSpec in every field a stroke line can set, so a field that falls back to
+// ShotSpec's own value instead of the given default shows.
+ShotSpec UnusualDefaults() {
+    ShotSpec spec;
+    spec.layout = "practice4";
+    spec.balls = {{-8, 0}, {2, 1}, {5, -3}, {5, 3}};
+    spec.aimDeg = 30;
+    spec.power = 0.5f;
+    spec.elevationDeg = 5;
+    spec.spin = {0.25f, -0.5f};
+    spec.push = 60;
+    spec.cue = 2;
+    spec.traceMs = 20;
+    return spec;
+}
+
+// Compares the fields a stroke line can set, exactly: the tests use values a float holds exactly.
+void ExpectSameStroke(const ShotSpec& got, const ShotSpec& want) {
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.balls, want.balls);
+    EXPECT_EQ(got.aimDeg, want.aimDeg);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.elevationDeg, want.elevationDeg);
+    EXPECT_EQ(got.spin, want.spin);
+    EXPECT_EQ(got.push, want.push);
+    EXPECT_EQ(got.cue, want.cue);
+    EXPECT_EQ(got.traceMs, want.traceMs);
+}
 
 // Feeds fifteen lines through one simulator: a good stroke, a blank line, twelve bad ones and a
 // last good stroke that shows the errors left nothing behind.
@@ -95,12 +125,16 @@
 }
 
 // The first line gives just an aim and must take the layout from the defaults; the second names
-// its own layout and must win over them. The mission verdict follows the layout taken.
+// its own layout and must win over them; the third is the first again and must get the defaults
+// back. The mission verdict follows the layout taken.
 TEST_F(BatchTest, TheCommandLinesOptionsAreEveryLinesDefaults) {
     ShotSpec defaults;
     defaults.layout = "stage:1";
     defaults.power = 0.4f;
-    std::istringstream in("{\"aim\": 10}\n{\"aim\": 10, \"layout\": \"practice3\", \"power\": 0.3}\n");
+    std::istringstream in(
+        "{\"aim\": 10}\n"
+        "{\"aim\": 10, \"layout\": \"practice3\", \"power\": 0.3}\n"
+        "{\"aim\": 10}\n");
     std::ostringstream out;
     TableSim sim;
     EXPECT_EQ(RunBatch(sim, in, out, defaults), 0);
@@ -110,6 +144,42 @@
     EXPECT_EQ(nlohmann::json::parse(first)["layout"], "stage:1");
     EXPECT_TRUE(nlohmann::json::parse(first).contains("mission"));
     EXPECT_EQ(nlohmann::json::parse(second)["layout"], "practice3");
+    EXPECT_FALSE(nlohmann::json::parse(second).contains("mission"));
+    std::string third;
+    ASSERT_TRUE(std::getline(answers, third));
+    EXPECT_EQ(nlohmann::json::parse(third)["layout"], "stage:1");
+    EXPECT_TRUE(nlohmann::json::parse(third).contains("mission"));
+}
+
+// Each line sets at most one key: that field must take the line's value and the others must keep
+// the defaults.
+TEST_F(BatchTest, AKeyChangesItsOwnFieldAndTheOthersKeepTheirDefaults) {
+    struct Case {
+        const char* line;
+        void (*apply)(ShotSpec&);  // the change the line must make to the defaults
+    };
+    const Case cases[] = {
+        {"{}", [](ShotSpec&) {}},
+        {R"({"layout": "practice3"})", [](ShotSpec& s) { s.layout = "practice3"; }},
+        {R"({"balls": [[-4, 2], [1, 0], [6, 3], [6, -3]]})",
+         [](ShotSpec& s) { s.balls = {{-4, 2}, {1, 0}, {6, 3}, {6, -3}}; }},
+        {R"({"balls": "-4,2;1,0;6,3;6,-3"})",
+         [](ShotSpec& s) { s.balls = {{-4, 2}, {1, 0}, {6, 3}, {6, -3}}; }},
+        {R"({"aim": -45})", [](ShotSpec& s) { s.aimDeg = -45; }},
+        {R"({"power": 0.75})", [](ShotSpec& s) { s.power = 0.75f; }},
+        {R"({"elevation": 10})", [](ShotSpec& s) { s.elevationDeg = 10; }},
+        {R"({"spin": [-0.5, 0.25]})", [](ShotSpec& s) { s.spin = {-0.5f, 0.25f}; }},
+        {R"({"spin": "-0.5,0.25"})", [](ShotSpec& s) { s.spin = {-0.5f, 0.25f}; }},
+        {R"({"push": 40})", [](ShotSpec& s) { s.push = 40; }},
+        {R"({"cue": 1})", [](ShotSpec& s) { s.cue = 1; }},
+        {R"({"trace": 5})", [](ShotSpec& s) { s.traceMs = 5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ShotSpec want = UnusualDefaults();
+        c.apply(want);
+        ExpectSameStroke(ShotSpecFromJson(nlohmann::json::parse(c.line), UnusualDefaults()), want);
+    }
 }
 
 }  // namespace
